In the password dialog, Return only works in the last field. In the user-name, old-password and new-password fields of the longer forms the key does nothing, so someone typing through the form has to reach for Tab or the mouse. Return there should move on to the next field, and in the last field it should still mean OK.

When the new and confirmed passwords differ, the message should also leave the person in the field to retype: the confirmation if it was left empty, otherwise the new password. Text already typed must stay, ready to be typed over.

The helper `field` takes an optional `accept` object, and only a field that gets one has a receiver for its command message. In the change form that is `confirm_`, and in the short form it is `password_`. The others are built with a null target, and the comment above the helper already says what follows from that: the text field keeps the Return key to itself. So Return in `user_`, in the old password or in `new_password_` is swallowed without any effect, while the same key two rows further down accepts the dialog. That inconsistency is the first thing to remove.

The second awkward spot is in `onCmdAccept`. When `new_password_` and `confirm_` differ it shows the `MSG_PASSWORDS_DIFFER` box and returns 1, and it does nothing about the keyboard focus. The person comes back to wherever they were, probably the confirmation field or the OK button. The typing mistake may just as well be in the other field, and since both show only masked characters, there is no way to see which one is wrong.

For Return I want the dialog to decide, because it knows the order of its fields. If every field sends `ID_ACCEPT` to the dialog, `onCmdAccept` can look at the sender: a field with another one after it means "go on", and anything else, such as the last field or the OK button, means accept as it does now. The alternative is a text-field subclass that holds a pointer to its successor, with a message map of its own. That is more machinery for the same result, and the order would be spread over the widgets instead of standing in one line. A separate handler on the dialog would have to be declared in the class, whereas the existing handler already receives the sender.

Giving every field a target has one side effect to guard against. A toolkit text field with a target also sends its command when it loses the focus after a change, unless `TEXTFIELD_ENTER_ONLY` is set. The present code sets that option together with the `accept` object, and now it has to be set on every field. Without it, pressing Tab out of a changed old password would count as Return, and the dialog would move the focus a second time.

The order is user name, old password, new password, confirmation, with a null pointer for each field that the form lacks. The lookup has to skip those nulls, both as a possible match and as a possible successor. The match matters because `onCmdAccept` can be called with a null sender: comparing it with a missing `user_` would otherwise look like a hit and send the person to the password field instead of accepting. With nulls skipped, a null sender matches nothing and falls through to the comparison of the two passwords.

For the mismatch I go to `new_password_`, because either entry may be the wrong one and retyping both from the first is the only sure way. The exception is an empty confirmation: there the person has most likely just not filled it in, so the focus goes straight to `confirm_`. In both cases the field's whole text is selected, as the toolkit does when Tab enters a field, so typing replaces it. I do not clear anything. Clearing would cost a person who knows which entry is wrong the other one as well, and the program and its tests read `getPassword` and `getNewPassword` from these fields, so their contents should not change behind the caller's back.

Take a change form with old "alpha", new "beta7" and confirmation "beta8". At present Return after "alpha" does nothing, and neither does Return after "beta7". Return after "beta8" shows the box, and the focus is left alone afterwards. With the new behaviour, the first Return moves to the new password and the second to the confirmation. The third shows the same box and then puts the focus on "beta7", selected. Typing "beta8" over it and pressing Return lands on the confirmation with "beta8" selected, and one more Return accepts. With the confirmation left empty and OK clicked, the box appears as it does today and the focus then goes to the empty field.

Setting the focus needs an existing window, because the input method binds to it. By the time someone presses a key the dialog has been created, but `onCmdAccept` is public and could be called on a dialog that was never created. The small function that moves the focus therefore does nothing while the field has no window id, and the handler's return value of 1 is the same either way.

A test should pin down the whole walk: a command from each field except the last leaves the dialog open and moves the focus to the next field that exists, in the forms with and without a user name. It should also check that the last field and the OK button still accept, that a mismatch keeps both texts and focuses the new password, and that an empty confirmation gets the focus itself. A null sender in the short form is worth a case too, since it is the one input where the skipped nulls make a difference.

@@ -1,4 +1,6 @@
 #include "dialogs/password_dialog.h"
+
+#include <initializer_list>
 
 #include "gui/app_services.h"
 #include "app/catalog.h"
@@ -12,18 +14,40 @@
 
 constexpr FXuint kOwnOptions = FXKPasswordDialog::PASSWORD_USER_NAME | FXKPasswordDialog::PASSWORD_CHANGE;
 
-// Return in the last field is OK, as a person expects after typing a password; the text field
-// would otherwise keep the key to itself.
-FXTextField* field(FXMatrix* matrix, uint32_t caption, FXuint kind, uint32_t help, FXObject* accept = nullptr) {
+// Return in a field goes to the dialog, which answers it by the field's place: OK in the last one,
+// as a person expects after typing a password, and on to the next field in any other. Without a
+// receiver the text field would keep the key to itself. Only Return is sent (TEXTFIELD_ENTER_ONLY):
+// a changed field that loses the keys would otherwise send the same message.
+FXTextField* field(FXMatrix* matrix, uint32_t caption, FXuint kind, uint32_t help, FXObject* dialog) {
   new FXLabel(matrix, catalogFX(caption), nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y | LAYOUT_FILL_COLUMN);
-  auto* made = new FXTextField(matrix, 24, accept, accept ? FXDialogBox::ID_ACCEPT : 0,
-                               kind | (accept ? TEXTFIELD_ENTER_ONLY : 0) | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X |
+  auto* made = new FXTextField(matrix, 24, dialog, FXDialogBox::ID_ACCEPT,
+                               kind | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X |
                                    LAYOUT_FILL_COLUMN);
   setHelpId(made, help);
   return made;
 }
 
 FXWString textOf(const FXTextField* f) { return f ? fromFXString(f->getText()) : FXWString(); }
+
+// The field after `sender` in `order`, the form's fields from first to last with a null for each one
+// the form does not have; null when `sender` is the last field or none of them.
+FXTextField* fieldAfter(std::initializer_list<FXTextField*> order, const FXObject* sender) {
+  bool passed = false;
+  for (FXTextField* f : order) {
+    if (!f) continue;
+    if (passed) return f;
+    passed = f == sender;
+  }
+  return nullptr;
+}
+
+// Gives a field the keys with its whole text selected, as Tab does, so that typing replaces it.
+// Focus needs the window made (the input method binds to it); before that nothing happens.
+void typeInto(FXTextField* f) {
+  if (!f->id()) return;
+  f->setFocus();
+  f->selectAll();
+}
 
 }  // namespace
 
@@ -45,10 +69,10 @@
   new FXLabel(frame, fx(prompt), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
   auto* matrix = new FXMatrix(frame, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   // The user-name field names no topic of its own.
-  if (dialog_options & PASSWORD_USER_NAME) user_ = field(matrix, 1557, TEXTFIELD_NORMAL, 0);
+  if (dialog_options & PASSWORD_USER_NAME) user_ = field(matrix, 1557, TEXTFIELD_NORMAL, 0, this);
   if (dialog_options & PASSWORD_CHANGE) {
-    password_ = field(matrix, 1060, TEXTFIELD_PASSWD, kHelpOldPassword);
-    new_password_ = field(matrix, 1047, TEXTFIELD_PASSWD, kHelpNewPassword);
+    password_ = field(matrix, 1060, TEXTFIELD_PASSWD, kHelpOldPassword, this);
+    new_password_ = field(matrix, 1047, TEXTFIELD_PASSWD, kHelpNewPassword, this);
     confirm_ = field(matrix, 1381, TEXTFIELD_PASSWD, kHelpConfirm, this);
   } else {
     password_ = field(matrix, 1200, TEXTFIELD_PASSWD, kHelpPassword, this);
@@ -80,8 +104,16 @@
 FXWString FXKPasswordDialog::getUserName() const { return textOf(user_); }
 
 long FXKPasswordDialog::onCmdAccept(FXObject* sender, FXSelector sel, void* ptr) {
+  // Return in a field with another one after it is not OK yet: the person goes on to that one.
+  if (FXTextField* next = fieldAfter({user_, password_, new_password_, confirm_}, sender)) {
+    typeInto(next);
+    return 1;
+  }
   if (new_password_ && confirm_ && new_password_->getText() != confirm_->getText()) {
     showMessageBox(this, 0, messageText(MSG_PASSWORDS_DIFFER), FXWString(), 0, FXWString());
+    // The hidden texts do not tell which of the two was mistyped, so the person starts again at the
+    // first; a confirmation left empty is only still to be typed.
+    typeInto(confirm_->getText().empty() ? confirm_ : new_password_);
     return 1;
   }
   return FXDialogBox::onCmdAccept(sender, sel, ptr);
